Report scripts cannot reach several canvas operations that TBaseReport already has. No script entry exists for filling or framing a rectangle, drawing a focus rectangle, printing text clipped to a rectangle, or flood filling. A script also cannot convert between user units, inches and device pixels. Please make these available under the TBASEREPORT names FILLRECT, FRAMERECT, DRAWFOCUSRECT, TEXTRECT and FLOODFILL, with coordinates in user units, and add the report's X and Y conversions under their own names. Scripts need this for shaded areas and pixel-accurate layout. Existing entries must keep their names, behaviour and order within the group.

The VZBASE group is a table that maps a name starting with "TBASEREPORT." to a native routine. Its entries fall into three blocks today: operations, read-only properties and read-write properties. TBaseReport declares more than the table offers. FillRect, FrameRect, DrawFocusRect, TextRect and FloodFill are public members without an entry, and so are the twelve conversions between user units, inches and device pixels. Compiled code reaches the report by these names, so an operation without an entry is out of reach for a script.

The conversions are missing only because nobody has named them in the table. Each one takes a single double or int and returns a double or int, and VZ_METHOD handles those kinds already. The rectangle operations are a different case. Args::Read has no branch for TRect, so binding &R::FillRect through OP would end in the static_assert "no cell form for this parameter type". That explains why they need code of their own and not just another OP.

The first decision is which coordinates a script should pass. The report header says that shapes are in user units, while rectangles and point arrays are in device pixels. If I passed pixels straight through, a script would have to compute them for the resolution of the current device before it could shade a box. TBaseReport has UnitsToDeviceRect, which takes two corners in user units and returns the device rectangle. Using it lets the script pass user units, and the report remains the one place that knows the resolution.

For the cells I add a small helper, ReadDeviceRect, which reads x1, y1, x2 and y2 as four doubles and hands them to UnitsToDeviceRect. Each read is its own statement, because Args advances through the cells as it reads and C++ does not fix the order in which function arguments are evaluated. Writing the four reads directly inside the call could therefore swap coordinates on some compilers. Invoke avoids the same trap with a braced list.

FillRect, FrameRect and DrawFocusRect share one signature, a const TRect& and no result. One template, DeviceRectF, taking the member pointer as its parameter covers all three. A RECTOP macro beside FIELD then keeps the table entries as short as the others, and it has to be undefined at the end with the rest, because in a unity build the next file follows. Three handwritten routines would work too, but they would differ in a single word, and a mistake in one of them would be easy to miss.

TextRect needs its own routine because the rectangle is followed by a text position and the text. The member takes x and y as doubles next to the TRect, and going by the header's convention these are user units, so I pass them on without conversion. The script's argument order follows the member: the rectangle, then the position, then the text.

FloodFill raises an enumeration question. Its last parameter is TCanvas::TFillStyle, and an enumeration read from a cell has to be named through EnumLast in the binding header, where this one does not appear. Specialising EnumLast here would go against that header's rule and could clash with a later specialisation. The style has only two members, fsBorder and fsSurface, so I read a boolean. True selects fsSurface, which fills the area that has the given colour, and False selects fsBorder, which fills the area bounded by it.

That boolean also agrees with the ordinals, since fsBorder is 0 and fsSurface is 1. A script that passes the ordinal gets the style it means. The difference from a checked enumeration is that a value such as 2 does not stop the script; it reads as True and so selects fsSurface. I accept that because the parameter is documented as a flag. Since the file now names members of TCanvas itself, it should include Canvas.h directly and not lean on BaseReport.h for it.

Some values make the calls concrete. With UnitsFactor at 25.4, a script works in millimetres. Today a call to TBASEREPORT.UNITSTOINCHESX has no routine in this group. With the new entry, 50.8 gives 2 inches, and INCHESTOUNITSX turns 2 back into 50.8. XU2D with 50.8 divides by the factor first and then passes 2 inches to XI2D. At 300 dots per inch that is probably 600 pixels, though the rounding inside XI2D still has to be checked.

FILLRECT shows the cell layout. The report handle is in cell 0 and the four doubles start at cells 1, 3, 5 and 7, because a double takes two cells. With a factor of 1 and the corners 1, 1, 2, 2, UnitsToDeviceRect receives exactly those four numbers, and FillRect receives the rectangle it returns. At 300 dots per inch and with no origin set, that is probably 300, 300, 600, 600. For TEXTRECT the position follows in cells 9 and 11 and the text in cell 13. For FLOODFILL the colour is in cell 5 and the flag in cell 6.

Errors need no new handling. Both DeviceRectF and the two separate routines fetch the report with Obj<R>(), so a call on no object or on an object of another class raises the same EReportPrinter as a bound member does. I do not check for swapped corners or empty rectangles. The drawing members receive whatever UnitsToDeviceRect makes of them, and a rule added only for scripts would make them behave differently from report code that calls the same members.

I place the new entries after SCALEY, at the end of the group, and not among the operations. Every existing entry then keeps its position within the group, which is the cautious choice for a table whose registration order is documented. A group appended afterwards does start later in the table than before. That is harmless if lookup goes by name, which the naming scheme suggests, but I still have to check that nothing stores absolute positions. The script compiler probably also needs to know the parameter lists of the new names, and that should be confirmed as well.

Two comments have to change with this. The one above the table counts three blocks, and there will be five, with rectangles and fills as the fourth and conversions as the fifth. The comment at the top of the file should state that the rectangle entries take user units although the report members take device pixels. Someone comparing the table with BaseReport.h would otherwise assume that the arguments pass straight through.

A test should use a small report subclass that records what its primitives receive. For each of the three plain rectangle entries it should compare the recorded rectangle with UnitsToDeviceRect for the same corners, using four different numbers and a factor other than 1, so that swapped or unconverted coordinates show up. TEXTRECT should also pin down the position and the text, and FLOODFILL both values of the flag. For the conversions to and from device pixels, X and Y resolutions that differ would catch a name bound to the wrong axis. A last check should confirm that the old entries keep their order within the group.

@@ -1,5 +1,9 @@
 // The "VZBASE" group: the drawing API of a running report, reached from
 // compiled code as "TBASEREPORT." + an operation or a GET/SET property name.
+// The rectangles of FILLRECT, FRAMERECT, DRAWFOCUSRECT and TEXTRECT are given
+// in user units here, although the report members behind them take device
+// pixels.
+#include "platform/gui/Canvas.h"
 #include "report/BaseReport.h"
 #include "reportproject/VzLESysBind.h"
 
@@ -20,6 +24,9 @@
 // FIELD is the data-member form of PROP: its getter and setter come from VZ_GETFIELD and
 // VZ_SETFIELD on the member.
 #define FIELD(name, field) FN("GET" name, VZ_GETFIELD(field)), FN("SET" name, VZ_SETFIELD(field))
+// RECTOP binds a member whose only parameter is a rectangle in device pixels. The script passes the
+// two corners in user units; see DeviceRectF.
+#define RECTOP(name, member) FN(name, &DeviceRectF<member>)
 
 // The brush of a script never carries a bitmap.
 void SetBrushF(TNativeCall& c) {
@@ -43,13 +50,60 @@
 // Reads the report argument and ignores the value, so setting the flag has no effect.
 void SetNoNTColorFixF(TNativeCall& c) { vzsys::Args(c).Obj<R>(); }
 
+// The rectangle members of the report take device pixels, and Args has no cell form for a TRect.
+// A script therefore passes two corners as four doubles in user units, and the report converts them
+// with its own units and resolution.
+TRect ReadDeviceRect(vzsys::Args& a, const R& r) {
+    // One statement for each value: the evaluation order of function arguments is not fixed.
+    const double x1 = a.Read<double>();
+    const double y1 = a.Read<double>();
+    const double x2 = a.Read<double>();
+    const double y2 = a.Read<double>();
+    return r.UnitsToDeviceRect(x1, y1, x2, y2);
+}
+
+// The entry of a member that takes nothing but a device rectangle.
+template <void (R::*Member)(const TRect&)>
+void DeviceRectF(TNativeCall& c) {
+    vzsys::Args a(c);
+    R* r = a.Obj<R>();
+    const TRect rect = ReadDeviceRect(a, *r);
+    (r->*Member)(rect);
+}
+
+// Text clipped to a rectangle: the corners, then the position of the text, then the text. The
+// member takes the position in user units, so only the rectangle is converted.
+void TextRectF(TNativeCall& c) {
+    vzsys::Args a(c);
+    R* r = a.Obj<R>();
+    const TRect rect = ReadDeviceRect(a, *r);
+    const double x = a.Read<double>();
+    const double y = a.Read<double>();
+    const auto text = a.Read<std::string>();
+    r->TextRect(rect, x, y, text);
+}
+
+// The fill style is not among the enumerations a script may pass, so the last argument is read as a
+// boolean: True fills the area that has the colour, False the area that is bounded by it.
+void FloodFillF(TNativeCall& c) {
+    vzsys::Args a(c);
+    R* r = a.Obj<R>();
+    const double x = a.Read<double>();
+    const double y = a.Read<double>();
+    const TColor colour = a.Read<TColor>();
+    const bool surface = a.Read<bool>();
+    r->FloodFill(x, y, colour, surface ? TCanvas::fsSurface : TCanvas::fsBorder);
+}
+
 }  // namespace
 
 // Adds this group to the end of the table the caller builds. Earlier entries keep their positions.
 void vzsys::AppendBaseReportFunctions(std::vector<TVizeFuncItem>& t) {
-    // The entries fall into three blocks: operations, read-only properties (GET only) and
-    // read-write properties (GET and SET). The SETFONT cast selects the overload that takes a font
-    // name and a double size.
+    // The entries fall into five blocks: operations, read-only properties (GET only), read-write
+    // properties (GET and SET), rectangles and fills, and conversions between user units, inches
+    // and device pixels. The last two blocks stand at the end so that the entries before them keep
+    // their positions in the group. The SETFONT cast selects the overload that takes a font name
+    // and a double size.
     const std::vector<TVizeFuncItem> group = {
         // Operations.
         OP("CR", &R::CR), OP("LF", &R::LF), OP("CRLF", &R::CRLF), OP("NEWLINE", &R::NewLine),
@@ -138,6 +192,17 @@
         PROP("TEXTBKMODE", &R::TextBKMode, &R::SetTextBKMode), PROP("COPIES", &R::Copies, &R::SetCopies),
         PROP("ORIENTATION", &R::Orientation, &R::SetOrientation), PROP("SCALEX", &R::ScaleX, &R::SetScaleX),
         PROP("SCALEY", &R::ScaleY, &R::SetScaleY),
+        // Rectangles and fills, with coordinates in user units.
+        RECTOP("FILLRECT", &R::FillRect), RECTOP("FRAMERECT", &R::FrameRect),
+        RECTOP("DRAWFOCUSRECT", &R::DrawFocusRect), FN("TEXTRECT", &TextRectF),
+        FN("FLOODFILL", &FloodFillF),
+        // Conversions. In the short names U is user units, I inches and D device pixels.
+        OP("INCHESTOUNITSX", &R::InchesToUnitsX), OP("INCHESTOUNITSY", &R::InchesToUnitsY),
+        OP("UNITSTOINCHESX", &R::UnitsToInchesX), OP("UNITSTOINCHESY", &R::UnitsToInchesY),
+        OP("XI2D", &R::XI2D), OP("YI2D", &R::YI2D),
+        OP("XD2I", &R::XD2I), OP("YD2I", &R::YD2I),
+        OP("XU2D", &R::XU2D), OP("YU2D", &R::YU2D),
+        OP("XD2U", &R::XD2U), OP("YD2U", &R::YD2U),
     };
     // Appended as a copy, so the local list can go out of scope safely.
     t.insert(t.end(), group.begin(), group.end());
@@ -148,3 +213,4 @@
 #undef FN
 #undef OP
 #undef PROP
+#undef RECTOP
